On the result screens after a hand, confirm only moves forward and cancel does nothing. When several players win, a page confirmed too early is gone, and a dealer asked whether to go on can no longer check the result behind that decision. Cancel should return to the previous result page, and from the continue question to the last result page, leaving the question unanswered.

In steps 11 and 21 of `doRoundResult`, `confirmed()` calls `setInputSubState(-1)`, which moves to the next page, and there is one page per listed player, or a single page for a draw. Nothing in that step reacts to `cancelled()`. Step 31, the continue question, has the same gap: it accepts a confirm with a button under the mouse and ignores everything else. A player who confirms too quickly loses the page, and the dealer then has to choose without being able to look at the result again.

`inputSubState_` already holds the page number, so going back one page needs no new state: storing `inputSubState_ - 1` is enough. The condition `inputSubState_ > 0` keeps cancel without effect on the first page, and therefore on the only page of a draw. It also matters because `setInputSubState` treats a negative value as a step forward, so an unguarded cancel on page 0 would act like a confirm. If confirm and cancel arrive in the same frame, confirm wins on the result pages, and at the question it wins whenever a button is hovered.

For the continue question I considered letting cancel mean "stop", but an accidental press could then end the game. Returning to the result is harmless, because after the reset to -1 in step 0 `continueChoice_` is written only in the confirm branch, so the question stays open. The step back has to reopen the result input with `resetChoice(IN_RESULT)`, store the last page, call `beginScreen()` to clear the hovered button, and enter the paging step directly. Going through step 10 or 20 instead would open the result again at its first page. I pick 21 for a draw code and 11 otherwise, which matches the numbering in the function's comment. A win with an empty `ids` would give a last page of -1, so that value has to be held at 0 for the same reason as above.

Take a result with two winners. On page 1, cancel leaves `inputSubState_` at 1 today; with the change it becomes 0, and a further cancel leaves it at 0. At the continue question with the same result, cancel currently keeps the step at 31. With the change the step becomes 11 and the page 1, so one confirm moves past the last page and should bring the question back, since the conditions for asking it have probably not changed in between. With a single winner, cancel at the question leads to page 0.

A test should pin down cancel on a later page, cancel on the first page and on a draw's page, and cancel at the question with one and with two winners. It should also check that no answer is sent to the server while the player goes back, and that a later confirm on either button still sends the matching continue flag. The comment above the function describes the steps, so it should mention both uses of cancel.

@@ -50,8 +50,9 @@
 }
 
 // Steps through subSubStep: 0 settles and branches (draw to 20, tsumo or ron win to the animations
-// at 1, any other win code to 10). 10 and 20 open the result screen and 11 and 21 page it. 30
-// offers the dealer's continue choice, and 40 answers the server.
+// at 1, any other win code to 10). 10 and 20 open the result screen and 11 and 21 page it, forward
+// on confirm and back on cancel. 30 and 31 offer the dealer's continue choice, where cancel returns
+// to the last result page, and 40 answers the server.
 void TTaskMahjongGame::doRoundResult() {
     mahjong::TTable* t = mirror();
     if (!t) return;
@@ -102,6 +103,11 @@
         case 21: {
             const int before = hovered_;
             if (host().isMouseAction()) hovered_ = -1;
+            // Cancel goes back one page. The first page ignores it: a negative value passed to
+            // setInputSubState would step forward.
+            if (cancelled() && !confirmed() && inputSubState_ > 0) {
+                setInputSubState(inputSubState_ - 1);
+            }
             if (confirmed()) {
                 setInputSubState(-1);
                 // One page per listed player; a draw has one page.
@@ -137,6 +143,18 @@
                 continueChoice_ = hovered_;
                 endChoice();
                 setSubSubStep(40);
+            } else if (cancelled()) {
+                // Cancel leaves the question unanswered and shows the last result page again; a
+                // confirm there leads back here.
+                const bool draw = mahjong::isDrawCode(t->lastResult.code);
+                const int last = draw ? 0 : static_cast<int>(ids.size()) - 1;
+                resetChoice(IN_RESULT);
+                // Without a listed player last is -1, which would step forward instead.
+                setInputSubState(last > 0 ? last : 0);
+                beginScreen();
+                // Straight to the paging step: 10 and 20 would start again at the first page.
+                setSubSubStep(draw ? 21 : 11);
+                return;
             }
             if (hovered_ != before) host().invalidate();
             return;
